Fishbone drawings come out wider than they need to be. A long category name stays on one line, so its box grows as wide as the name. Each pair of categories is also set apart by its widest extent, so a wide name box keeps its pair away from causes, or from the head, that stand at quite different heights.

Break long category names over several lines, with a box tall enough for them. Let pairs stand closer to each other and to the head wherever nothing at the same height would meet. Texts, boxes and bones must still not overlap, and everything must stay inside the document.

The excess width has two causes. The first is in the constructor: the problem text is wrapped at kHeadWrapWidth and causes of depth 2 or more at kCauseWrapWidth, but a category, at depth 1, falls through both branches and keeps its name on one line. Its box is the text width plus twice kBoxPadding, so it grows with the name without limit. The box height, on the other hand, is a fixed single line plus 6 units, so wrapping the name alone would let the text spill out of its box.

The second cause is the placement loop in draw. For each pair it takes the largest right and the smallest left of its two categories, and subtracts both from a running cursor. That treats a pair as one solid rectangle from the top of the drawing to the bottom. In fact the name box stands at the far end of the bone, beyond the rows, while the causes' texts stand between the box and the spine. A wide box therefore holds its pair away from texts it could never touch, and an upper box even holds it away from lower texts.

With the default font size of 14 a narrow character is 8.4 units wide. Take "Supplier contracts and delivery schedules" as the only category, without causes. It has 41 characters, so the text is 344.4 wide and the box 360.4. At the minimum side of 120 the bone's far end is 16.8 left of its foot, and the box reaches 163.4 to the right of the foot. With kHeadGap the foot lands at -179.4, although the box begins 120 units above the spine and a one-line head is only 31.8 high on each side of it.

Wrapping comes first. I add kCategoryWrapWidth at 160, somewhat wider than the limit for causes, because a name heads a whole bone and common short names should stay on one line. At this font size 19 narrow characters fit. The example becomes three lines, with "Supplier contracts" the widest at 151.2, so the box is 167.2 wide and 69 high. A single word wider than the limit still stands on its own line, as wrap_label documents, and the box takes its width from the measured text, so it fits that case too.

The box then needs a height of its own per category. I replace box_height with box_size, which measures the wrapped name, keeps the old padding and never goes below one line. A one-line name should therefore keep its present box. The box still starts at the bone's far end and grows away from the spine, so a taller one cannot run into the rows. The space above and below the spine has to follow the tallest box on its side.

For the spacing, a full contour with a list of intervals per category is the obvious tool, but the geometry needs less. All bones lean by the same kBoneLean, so a neighbouring bone is parallel to this one. For each row I can ask where a parallel bone's foot may stand while the bone still passes left of that row's text. Since the bone moves left as it leaves the spine, the tightest point is the row's edge nearest the spine. The minimum over the rows is a single number, which I keep as rows_limit, and place_children can gather it where it already computes the left end of each text.

Boxes are the other constraint. Two categories on the same side share the same side length, so their boxes start at the same height and are offset from their feet equally. They stay apart when the feet differ by half the sum of the two widths plus kPairGap. The foot of a category next to its predecessor is the smaller of the two limits, and a pair takes the smaller value of its two members, so both bones still meet the spine at one point.

Take a category named "Methods" with one cause of 12 characters, whose row middle is 60 from the spine and whose text ends 36.4 left of the foot. The text starts at -137.2. If the next category on that side is "Environment", its box reaches 37.4 right of its foot, and the present loop puts the new foot 198.6 left of the old one. The row is 31 high, so its near edge is at 44.5 and rows_limit is -137.2 + 6.23 = -130.97. The boxes ask for only 91.6, so the new distance is 154.97, provided the other side asks for no more.

Comparing only with the previous category on the same side is enough. The box condition always puts the new foot left of the previous one, so its parallel bone is also left of everything that the previous bone already cleared. Categories alternate sides, so that predecessor is simply two places earlier in the vector. Only the last pair can lack a lower member, so the predecessor always exists after the first pair.

That last pair needs care at the left edge. With an odd number of categories, the final upper one no longer has to clear a long lower text of the pair before it, so that text can reach further left than the final pair does. The left end of the drawing must therefore be the minimum over all categories, not the extent of the last one. I keep the half kPairGap of spine beyond it, and the -3 * kPairGap spine for a problem with no categories.

The head gets the same treatment. When the side is at least the head's half height plus kSpineClear, a box may hang over the head and the foot stands at kHeadGap alone. Otherwise the box still keeps to the left of the head, as today. In the first example the foot moves to -16 and the box's right edge to 50.8. With a very short problem text that can pass the head's own right end, so the document width has to take the larger of the two.

I put the placement into place_pairs, which stores each foot in its Category and returns the extent on all four sides. That also removes the lookup by pointer difference in the at lambda, where a category finds its foot through its position in the vector. Storing side and box in Category gives shaping, placing and drawing the same numbers, so the rectangle that is drawn is the one that was spaced.

For names that do not wrap, the new feet never stand further left than the old ones. The row limit is always right of the old left extent, and the box distance is at most what the old left and right extents added up to. Drawings can still change position even with short names, which is the purpose, so any stored SVG of a fishbone would probably have to be looked at again. The entry point keeps its signature, and render.cpp still gets one document string from it.

Tests should pin the geometry and not exact coordinates. A long category name gives several text lines inside its rectangle, and that rectangle stays in the view box. Two pairs with a wide name over short causes stand closer than the sum of their extents, while no text meets a box, another text or a neighbour's bone. Three categories with a long lower cause keep that cause inside the document. A short problem with a wide first category keeps the box inside on the right, and a head taller than the bones still pushes that box aside.

@@ -3,7 +3,8 @@
 // Causes hang off their parent's line at every depth, turning at each depth: a cause on a bone is
 // a level line pointing at it, a cause of that cause a leaning line pointing at the level one, and
 // so on. Every text has a row of its own along its category's bone, so no two texts meet; each
-// pair of categories stands left of the one before, as far as its widest text reaches.
+// pair of categories stands left of the one before, as near as the rows and the name boxes on
+// either side of the spine let it: a box keeps boxes away, not the rows nearer the spine.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 
 constexpr double kCauseWrapWidth = 130.0;
 constexpr double kHeadWrapWidth = 110.0;
+constexpr double kCategoryWrapWidth = 160.0;
 constexpr double kRowGap = 10.0;
 constexpr double kBoneLean = 0.14;     // sideways per unit along a bone
 constexpr double kCauseLean = 0.2;     // ... along a leaning cause line
@@ -28,8 +30,8 @@
 constexpr double kTextGap = 4.0;
 constexpr double kBoxPadding = 8.0;
 constexpr double kSpineClear = 16.0;   // between the spine and the nearest row
-constexpr double kPairGap = 24.0;
-constexpr double kHeadGap = 16.0;
+constexpr double kPairGap = 24.0;      // between a pair and what the one before it reaches
+constexpr double kHeadGap = 16.0;      // between the head and the nearest foot
 constexpr double kSpineWidth = 2.0;
 constexpr double kCauseStroke = 1.0;
 constexpr double kMinSide = 120.0;     // bones are never shorter
@@ -67,8 +69,21 @@
   double rows_height = 0;
   std::vector<double> row_y;          // per cause of the category: its row's middle (0 when none)
   std::vector<Line> lines;            // per cause: its line, ending where it meets its parent's
-  double left = 0;                    // the extent of everything across the spine
+  double side = 0;                    // from the spine to the name's box
+  Size box;                           // the name's box, centred on the bone's far end
+  double left = 0;                    // the leftmost point of everything
+  double box_right = 0;               // the right edge of the box
+  double rows_limit = 0;              // the rightmost foot of a parallel bone left of every row
+  double foot = 0;                    // where the foot stands; 0 is where the spine meets the head
+};
+
+// What the whole drawing takes, from the point where the spine meets the head: `left` and `right`
+// are positions along the spine, `top` and `bottom` distances from it.
+struct Extent {
+  double left = 0;
   double right = 0;
+  double top = 0;
+  double bottom = 0;
 };
 
 class Drawer {
@@ -85,8 +100,8 @@
         for (auto& line : label.lines)
           for (auto& run : line.runs) run.bold = true;
         label = wrap_label(label, kHeadWrapWidth, font);
-      } else if (cause.depth >= 2) {
-        label = wrap_label(label, kCauseWrapWidth, font);
+      } else {
+        label = wrap_label(label, cause.depth == 1 ? kCategoryWrapWidth : kCauseWrapWidth, font);
       }
       labels_[i] = std::move(label);
       sizes_[i] = measure(labels_[i], font);
@@ -116,27 +131,10 @@
     const double head_rx = 1.4 * head_text.width + 20;
     const double head_ry = (head_text.height * 1.6 + 30) / 2;
 
-    // Pairs from the head leftwards; x = 0 is where the spine meets the head.
-    std::vector<double> foot(categories.size(), 0);
-    double cursor = -kHeadGap;
-    for (std::size_t p = 0; p < categories.size(); p += 2) {
-      double right = categories[p].right, left = categories[p].left;
-      if (p + 1 < categories.size()) {
-        right = std::max(right, categories[p + 1].right);
-        left = std::min(left, categories[p + 1].left);
-      }
-      const double x = cursor - right;
-      foot[p] = x;
-      if (p + 1 < categories.size()) foot[p + 1] = x;
-      cursor = x + left - kPairGap;
-    }
-    const double spine_left = categories.empty() ? -3 * kPairGap : cursor + kPairGap / 2;
-
-    const double top = categories.empty() ? head_ry : std::max(head_ry, side[0] + box_height());
-    const double bottom = categories.size() < 2 ? head_ry : std::max(head_ry, side[1] + box_height());
-    const double dx = -spine_left, dy = top;
+    const Extent extent = place_pairs(categories, head_rx, head_ry);
+    const double dx = -extent.left, dy = extent.top;
     const auto at = [&](const Category& category, double x, double y) {
-      return Point{x + dx + foot[&category - categories.data()], dy + (category.upper ? -y : y)};
+      return Point{x + dx + category.foot, dy + (category.upper ? -y : y)};
     };
 
     SvgDocument document(theme_, "ishikawa");
@@ -156,21 +154,20 @@
     };
 
     svg.start("path").attr("class", "spine")
-        .attr("d", "M" + format_number(spine_left + dx) + "," + format_number(dy) + " L" + format_number(dx) + "," +
+        .attr("d", "M" + format_number(extent.left + dx) + "," + format_number(dy) + " L" + format_number(dx) + "," +
                        format_number(dy))
         .attr("fill", "none").attr("stroke", theme_.line_color).attr("stroke-width", kSpineWidth).empty();
 
     for (const auto& category : categories) {
       const Cause& cause = fishbone_.causes[category.index];
       svg.group("category").attr("data-side", category.upper ? "above" : "below").open();
-      const double far = -kBoneLean * side[category.upper ? 0 : 1];
-      line(at(category, far, side[category.upper ? 0 : 1]), at(category, 0, 0), theme_.stroke_width, "bone");
-      // The name's box at the bone's far end.
-      const Size text = sizes_[category.index];
-      const double width = text.width + 2 * kBoxPadding;
-      const Point centre = at(category, far, side[category.upper ? 0 : 1] + box_height() / 2);
-      svg.start("rect").attr("x", centre.x - width / 2).attr("y", centre.y - box_height() / 2)
-          .attr("width", width).attr("height", box_height()).attr("fill", theme_.node_fill)
+      const double far = -kBoneLean * category.side;
+      line(at(category, far, category.side), at(category, 0, 0), theme_.stroke_width, "bone");
+      // The name's box at the bone's far end, growing away from the spine with the name's lines.
+      const Size box = category.box;
+      const Point centre = at(category, far, category.side + box.height / 2);
+      svg.start("rect").attr("x", centre.x - box.width / 2).attr("y", centre.y - box.height / 2)
+          .attr("width", box.width).attr("height", box.height).attr("fill", theme_.node_fill)
           .attr("stroke", theme_.node_border).attr("stroke-width", theme_.stroke_width).empty();
       draw_label(svg, labels_[category.index], centre.x, centre.y, font, theme_.text_color);
       svg.end("g");
@@ -187,13 +184,59 @@
     draw_label(svg, labels_[0], dx + 10 + head_text.width / 2, dy, font, theme_.text_color);
     svg.end("g");
 
-    return std::move(document).finish(dx + head_rx, top + bottom);
+    return std::move(document).finish(dx + extent.right, extent.top + extent.bottom);
   }
 
  private:
-  double box_height() const { return theme_.font_size * kLineHeight + 6; }
-
-  // The rows of a category along its bone, evenly spread, and each cause's line.
+  // The box around the name of the category `index`, at least one line high.
+  Size box_size(std::size_t index) const {
+    const Size text = sizes_[index];
+    return Size{text.width + 2 * kBoxPadding, std::max(text.height, theme_.font_size * kLineHeight) + 6};
+  }
+
+  // The rightmost foot for a category of the first pair. Its box may hang over the head when the
+  // bone is long enough to hold it clear; otherwise the box stays left of the head.
+  static double foot_beside_head(const Category& category, double head_ry) {
+    const bool box_clears_head = category.side >= head_ry + kSpineClear;
+    return -kHeadGap - (box_clears_head ? 0.0 : std::max(0.0, category.box_right));
+  }
+
+  // The rightmost foot for `category` next to `before`, the category on the same side in the pair
+  // before it. Their bones are parallel and their boxes stand at the same height, so the bone has
+  // to clear the rows of `before` and the box has to clear its box.
+  static double foot_beside(const Category& before, const Category& category) {
+    const double by_rows = before.rows_limit;
+    const double by_boxes = -(before.box.width + category.box.width) / 2;
+    return before.foot + std::min(by_rows, by_boxes) - kPairGap;
+  }
+
+  // Places the feet of the pairs from the head leftwards, both categories of a pair on one foot,
+  // and returns what the drawing takes with them.
+  static Extent place_pairs(std::vector<Category>& categories, double head_rx, double head_ry) {
+    Extent extent{categories.empty() ? -3 * kPairGap : 0.0, head_rx, head_ry, head_ry};
+    for (std::size_t first = 0; first < categories.size(); first += 2) {
+      const std::size_t end = std::min(first + 2, categories.size());
+      double foot = -kHeadGap;
+      for (std::size_t c = first; c < end; ++c) {
+        const double nearest = first == 0 ? foot_beside_head(categories[c], head_ry)
+                                          : foot_beside(categories[c - 2], categories[c]);
+        foot = std::min(foot, nearest);
+      }
+      for (std::size_t c = first; c < end; ++c) {
+        Category& category = categories[c];
+        category.foot = foot;
+        // Any pair may reach farthest: the last one can lack the side where the one before is wide.
+        extent.left = std::min(extent.left, foot + category.left - kPairGap / 2);
+        extent.right = std::max(extent.right, foot + category.box_right);
+        double& reach = category.upper ? extent.top : extent.bottom;
+        reach = std::max(reach, category.side + category.box.height);
+      }
+    }
+    return extent;
+  }
+
+  // The rows of a category along its bone, evenly spread, each cause's line, the name's box and
+  // how far all of it reaches.
   void shape(Category& category, double side) {
     const std::size_t count = category.rows.size();
     category.row_y.assign(fishbone_.causes.size(), 0);
@@ -209,9 +252,10 @@
       }
     }
     const double far = -kBoneLean * side;
-    const double box_width = sizes_[category.index].width + 2 * kBoxPadding;
-    category.left = far - box_width / 2;
-    category.right = std::max(0.0, far + box_width / 2);
+    category.side = side;
+    category.box = box_size(category.index);
+    category.left = far - category.box.width / 2;
+    category.box_right = far + category.box.width / 2;
     place_children(category, category.index);
   }
 
@@ -247,7 +291,11 @@
         const double attach = parent.to.x - kAttachStep * static_cast<double>(farther + 1);
         line = Line{Point{attach - kCauseLean * distance, y}, Point{attach, parent.to.y}};
       }
-      category.left = std::min(category.left, line.from.x - kTextGap - sizes_[child].width);
+      const double text_left = line.from.x - kTextGap - sizes_[child].width;
+      category.left = std::min(category.left, text_left);
+      // A parallel bone to the left comes nearest to the text at the row's edge toward the spine.
+      const double row_start = y - heights_[child] / 2;
+      category.rows_limit = std::min(category.rows_limit, text_left + kBoneLean * row_start);
       place_children(category, child);
     }
   }
